Throws in the animation tests are only ever flown at the default scale of 36 pixels per metre, although the scene also offers smaller ones. Add coverage for a throw at the default scale and at two smaller scales. The pictures must follow the chosen scale, while the displayed metres and the ground line stay the same. Existing tests must keep their present setup.

The `Vol` constructor fills `x0`, `y0`, `projectile` and `lieu` in `reglages`, but it never touches `reglages.echelle`. It then places the sprite with the free functions `gaucheDe` and `hautDe`, which are fixed to the default scale of 36 pixels per metre. Each throw built this way therefore starts at the default scale. A tick that ignored `Reglages::echelle`, or applied it to only one of the two axes, would give the right result at 36 and go unnoticed.

A test could set `vol.reglages.echelle` after construction, as one would for a simple switch. That leaves the starting placement wrong, however. For a throw from 10 m at 18 pixels per metre, the present constructor gives `place.haut` = 420 − 360 = 60, whereas the picture belongs at 420 − 180 = 240. I prefer an optional last constructor parameter that is stored in `reglages` before the placement, with the placement then going through that same `Echelle`. Its default is `Echelle()`, which is also what the free functions use, so a call that omits it gets the same starting state as today.

For the new case I take a horizontal throw at 5 m/s from 10 m, with g = 9.8. After 25 steps of 0.04 s, the date is 1 s, x is 5 m and y is 10 − 4.9 = 5.1 m. At 36 pixels per metre the picture stands at left 194 and top 236.4. At 18 it stands at 104 and 328.2, and at 4.5 it stands at 36.5 and 397.05. Both texts must read "x = 5,0 m" and "y = 5,1 m" in all three rows, because the scale concerns the picture and not the motion. Keeping the default scale as one of the rows makes the comparison explicit.

Positions are rounded to whole twips, so 397.05 cannot be stored exactly. I therefore compare both coordinates within one twip, 1/15 pixel, which also absorbs the small error of a 32-bit date advanced 25 times. The shadow has to share the picture's left coordinate exactly, so that check needs no tolerance. The scales must come from the offered list, since `Echelle` falls back to the default for any other value; 18 and 4.5 are both on it.

The same throw then runs on to its landing. The ground line is a pixel position that does not depend on the scale, so the picture must finish with its top at 420 in each row. The fall from 10 m lasts about 1.43 s, which leaves x a little above 7 m. Even at 36 pixels per metre that is a left coordinate of roughly 270, well inside the scene, so the flight should end with `FinDuMouvement` rather than by leaving the picture. I use the apple on Earth, so that no bounce complicates the ending.

@@ -19,18 +19,20 @@
     Placement place;
     Reglages reglages;
 
-    Vol(float x0, float y0, float v0, float angle, float g = 9.8f, int projectile = 0, int lieu = 0)
+    Vol(float x0, float y0, float v0, float angle, float g = 9.8f, int projectile = 0, int lieu = 0,
+        const Echelle& echelle = Echelle())
     {
         reglages.x0 = x0;
         reglages.y0 = y0;
         reglages.projectile = projectile;
         reglages.lieu = lieu;
+        reglages.echelle = echelle;
         etat.g = g;
         const Vitesse v = voxvoy(v0, angle);
         etat.vx = v.vx;
         etat.vy = v.vy;
-        place.gauche = gaucheDe(x0);
-        place.haut = hautDe(y0);
+        place.gauche = echelle.gaucheDe(x0);
+        place.haut = echelle.hautDe(y0);
         place.ombreGauche = place.gauche;
     }
     // One animation step; the ralenti test shows 50 steps move t by 2 s, so each step is 0,04 s,
@@ -192,6 +194,36 @@
         QVERIFY(r.actions.isEmpty());
     }
 
+    // The scale moves the pictures only: the texts stay in metres and the ground line at 420.
+    void echelleDeLaScene_data()
+    {
+        QTest::addColumn<float>("pixelsParMetre");
+        QTest::addColumn<double>("gauche");
+        QTest::addColumn<double>("haut");
+        // x = 5 m and y = 5,1 m after 1 s: gauche = 14 + 5 p, haut = 420 - 5,1 p
+        QTest::newRow("36 px/m") << 36.f << 194.0 << 236.4;
+        QTest::newRow("18 px/m") << 18.f << 104.0 << 328.2;
+        QTest::newRow("4,5 px/m") << 4.5f << 36.5 << 397.05;
+    }
+    void echelleDeLaScene()
+    {
+        QFETCH(float, pixelsParMetre);
+        QFETCH(double, gauche);
+        QFETCH(double, haut);
+        Vol vol(0, 10, 5, 0, 9.8f, int(Projectile::Pomme), int(Lieu::Terre), Echelle(pixelsParMetre));
+        ResultatTick r;
+        for (int i = 0; i < 25; ++i)
+            r = vol.pas();
+        QCOMPARE(r.affichage.x, QStringLiteral("x = 5,0 m"));
+        QCOMPARE(r.affichage.y, QStringLiteral("y = 5,1 m"));
+        QVERIFY2(std::fabs(vol.place.gauche - gauche) < 1.0 / 15, qPrintable(QString::number(vol.place.gauche)));
+        QVERIFY2(std::fabs(vol.place.haut - haut) < 1.0 / 15, qPrintable(QString::number(vol.place.haut)));
+        QCOMPARE(vol.place.ombreGauche, vol.place.gauche);
+        const QList<ResultatTick> suite = vol.jusquALaFin();
+        QVERIFY(suite.last().actions.contains(Action::FinDuMouvement));
+        QCOMPARE(vol.place.haut, 420.0);
+    }
+
     void angleNegatifDepuisLeSol()
     {
         Vol vol(0, 0, 10, -30, 9.8f, int(Projectile::Pierre));
